The test parser that reads an archive's directory back reports a record whose Size or Offset is negative, or whose bytes run past the end of the file, exactly like a valid entry of zero bytes. A test that expects an empty entry would therefore accept a corrupt record. Such records must be distinguishable from empty entries when entry lists are compared, and a test should pin this down.

Parse fills entry.bytes only when the offset and the length are both non-negative and their sum does not exceed the file's size. When that condition fails, the entry still goes into parsed.entries with its name and an empty byte vector. That is deliberate, because the entries after it must keep their indexes. However, nothing in TParsedEntry records that the condition failed, and the defaulted operator== sees only the name and the bytes. A corrupt record and a true empty entry with the same name therefore compare equal.

Take a file of 292 bytes. A record with Size 0 and Offset 292 is a valid empty entry, since the stop test is strict and 292 + 0 fits. A record with Size 0 and Offset -1 passes the stop test too, because negative values do not end the directory. Today both give a name and no bytes. The same happens for Size 5 at Offset 288: neither number exceeds 292, but the sum is 293, so the bytes are dropped silently. An expected entry that has bytes already exposes such a record through the mismatch, so the blind spot is limited to entries expected to be empty. That matters here because this parser exists to catch mistakes in what the core writes.

I give TParsedEntry a third member, fits, which defaults to true, and let Parse store the result of its range check there. The defaulted comparison then includes it without further work. In the example, the record at Offset 292 keeps fits true, while the records at Offset -1 and with the sum of 293 get false and no longer equal an empty entry. Because the member comes last and has a default, an expected entry written as just a name and bytes still compiles and now also states that the record must fit.

I considered reporting a gtest failure from inside Parse instead. That would make the parser unusable on an archive that is damaged on purpose, and its own behaviour would then be awkward to test. Dropping the record or stopping at it would be worse, since later entries would shift or vanish, which the existing comment rules out. Making bytes an optional would also work, but it would probably force changes wherever the byte vector is used directly.

The test should build the directory from raw records, because no sensible builder would write these. I use five records and an end record, 288 bytes in all, followed by four data bytes. One entry is whole, one is empty with its Offset equal to the file's size, one runs a single byte past the end, one has a negative Offset and one a negative Size. Comparing the complete list pins the names, the order and the distinction at once, and checking explicitEnd shows that the broken records do not end the read early. The core should write a proper Offset for an empty entry it adds, so I expect existing comparisons to hold.

@@ -36,8 +36,11 @@
 struct TParsedEntry {
   std::string name;
   std::vector<std::uint8_t> bytes;
-  // Needed for comparing whole vectors of entries with EXPECT_EQ: names, bytes and order in one
-  // step.
+  // False for a record whose Size or Offset is negative or whose bytes run past the end of the
+  // file. It has no bytes here, and must not pass for an empty entry.
+  bool fits = true;
+  // Needed for comparing whole vectors of entries with EXPECT_EQ: names, bytes, fit and order in
+  // one step.
   bool operator==(const TParsedEntry&) const = default;
 };
 
@@ -77,14 +80,38 @@
       entry.name.push_back(static_cast<char>(file[at + i]));
     }
     // The sum is taken in 64 bits because two large 32-bit values could overflow. An entry that
-    // does not fit the file stays in the list without bytes, so that the entries after it keep
-    // their indexes.
-    if (offset >= 0 && length >= 0 && offset + static_cast<std::int64_t>(length) <= size) {
+    // does not fit the file stays in the list, marked and without bytes, so that the entries after
+    // it keep their indexes.
+    entry.fits = offset >= 0 && length >= 0 && offset + static_cast<std::int64_t>(length) <= size;
+    if (entry.fits) {
       entry.bytes.assign(file.begin() + offset, file.begin() + offset + length);
     }
     parsed.entries.push_back(std::move(entry));
   }
   return parsed;
+}
+
+// The parser itself: a broken record must differ from an empty entry, or a test that expects an
+// empty entry would accept it.
+TEST(DirectoryParser, ABrokenRecordIsNotAnEmptyEntry) {
+  // Five records and the end record take 288 bytes, and the four data bytes make the file 292.
+  const std::int32_t data = 6 * 48;
+  std::vector<std::uint8_t> archive;
+  for (const auto& part :
+       {RawRecord("WHOLE.DAT", 4, data), RawRecord("EMPTY.DAT", 0, data + 4),
+        RawRecord("LONG.DAT", 5, data), RawRecord("BEFORE.DAT", 0, -1),
+        RawRecord("MINUS.DAT", -1, data), RawRecord("", 0x7fffffff, 0x7fffffff),
+        BytesOf("WXYZ")}) {
+    archive.insert(archive.end(), part.begin(), part.end());
+  }
+  const TParsed parsed = Parse(archive);
+  const std::vector<TParsedEntry> expected = {{"WHOLE.DAT", BytesOf("WXYZ")},
+                                              {"EMPTY.DAT", {}},
+                                              {"LONG.DAT", {}, false},
+                                              {"BEFORE.DAT", {}, false},
+                                              {"MINUS.DAT", {}, false}};
+  EXPECT_EQ(parsed.entries, expected);
+  EXPECT_TRUE(parsed.explicitEnd);
 }
 
 // The sizes are 10, 19, 1 and 52 bytes, which the dry run test expects by number. The first three
